The channel tests send commands through the ioctl_ wrappers and the exported TOKA_ calls. The channel's own functions for sending with a checked length, querying a size, issuing in place, and looking up a timeout or an iSCSI descriptor have no direct test. The payload buffer test would also pass if the channel quietly copied the payload.

Please cover these functions directly: same command bytes as the exported calls, copy-back on and off, driver errors, refusals without a device, oversized lengths and allocation failure. Also show that a payload buffer really travels in place. Existing checks must stay.

The channel has two layers of entry points. The exported calls, TOKA_prepare_mailbox_cmd, TOKA_IssueIOCTL and the size query, are what the tests and the ioctl_ wrappers use. Beside them firmware/channel.h declares C++ functions: send, size_query, issue_in_place, descriptor_for and timeout_for. The wrappers probably run on some of these, but a wrapper fixes the opcode, the copy-back flag and often the transport, so it can reach only a few combinations of their arguments.

The clearest weakness is in the payload buffer test. It sends the same command from an array of the caller's own and from a buffer that came from payload_buffer, then compares the header, wrapper, payload and length of the two journal entries. All four comparisons also hold if the channel allocates a separate command buffer and copies the bytes in and out. The test therefore shows that the results are equal, but not that anything travels in place.

The contract in the header gives me something to observe. For a command sent in place, the request header is written in front of the payload and the driver writes its response over it. After the call, the 16 bytes before the buffer must therefore hold the response header. With the bytes 1, 2, 3, 4 and firmware status 1 on the NIC device, the present lines see the buffer become 0xA5, 2, 3, 0x5A and stop there. The new lines also read status 1 and a response length of 4 in front of the payload. If the channel had copied instead, that room would hold whatever the allocation contained.

I considered counting allocations to prove the same thing, since an in-place command should need no buffer of its own. On the NIC path, however, the functions are listed again before a command, and I would have to check whether that listing allocates. The response header is a documented location on both devices, so it makes the better witness.

For send, I compare it with TOKA_prepare_mailbox_cmd instead of spelling out the header again. The two take the same information in different shapes: send has one length, and the exported call has a payload length and a buffer length. I use domain 3 and port 1 because two equal values would hide swapped arguments. Both calls must leave 0xA5, 2, 3, 4 in the caller's array, since the fixture's answer writes 0xA5 over the first byte.

The comparison of two journal entries is now needed in three tests, so it becomes one helper. It keeps the four comparisons of the payload buffer test and also compares the device kind and the device number. The transport that was streamed into each message moves into a scoped trace, so a failure still says which device it concerns.

Calling send directly also lets me vary the copy-back flag. With the flag at 1, a record of 1, 2, 3, 4 comes back with 0xA5 in its first byte. With the flag at 0, the firmware must still receive the same four bytes, but the record must keep its 1. I check this on both devices, for status 0 and for status 1 with its result of 116, because the header promises copy-back on failure only when the flag is set.

The timeout test reads the value out of the journal, which shows what a command carried. Asking timeout_for the same question in the same loop ties the rule to the command. For opcode 0x12 and subsystem 11 on the NIC, the journal shows 11, and the function must also return 11. The table of cases serves both checks, so the expected numbers stay in one place.

For size_query I choose the device by transport and use a reply of 5000 bytes. Status 4 must give result 0, the length 5000 and the reply's 0x11 in the probe. Status 2 must give 116, leave the length at 0 and leave the probe's 0x33 alone. Running both on iSCSI and on the NIC shows that a size query behaves alike inside the wrapper and outside it.

The length checks matter because an oversized length could look harmless once it is cut to 16 bits. A length of 65540 becomes 4 when cut, which would send a small valid command instead of failing. The present lines try 65520 and 70000 through ioctl_get_eventlog_entries, and 70000 would be cut to 4464. I pass 65520, 65540 and 70000 to send and size_query and expect 1 each time. The allocation counter must not move either, because the header says that the refusal comes before any allocation. At the other end, kMaxPayload must go through as a command of 65535 bytes.

issue_in_place sits below the status mapping, so its result needs care. Firmware status 1 is still a result of 0 there, because the driver did run the command. The status, the additional status 23 and the response length are then read from the header in front of the payload. TOKA_prepare_mailbox_cmd on the same command returns 1, the mapped result. When the driver refuses the request, EIO must give 295 and EINVAL must give 1. The payload must be unchanged in both cases, and the header in front must still be the request's own.

There is one trap in these direct calls. A NIC command closes the control device, and I would have to check whether a bare issue call opens it again. I therefore make one direct NIC call per test, while the device opened during set-up is still open, and use TOKA_prepare_mailbox_cmd for the second command of the pair.

descriptor_for gets a test of its own for the iSCSI devices. Ports count from 1 and device numbers from 0, so I send a command on the descriptor found for ports 1 and 2 and check that it arrives at devices 0 and 1. Ports 0, 3 and 129, and transports without a device, must give -1. The existing table of refusals also gains send and issue_in_place, which must return 1, leave their payload alone and leave the journal empty like the calls already there.

The allocation test now arms four failures instead of two, so its comment about "the two calls" has to change. send must return 1 and payload_buffer must return a null pointer, and at the end no failure may still be armed, which proves that the last call consumed its own. Payload buffers come from the counted allocator, and a fatal check that ends a test early would leak one and upset the fixture's counter. The new tests therefore hold them in a unique_ptr that hands them back to the channel, which is why the memory header is included.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/node.h"
@@ -21,6 +22,29 @@
 using sim::Answer;
 using sim::Command;
 using sim::DeviceKind;
+
+// Holds a payload buffer and hands it back to the channel at the end of the scope, also when a fatal
+// check ends the test early.
+struct PayloadRelease {
+    void operator()(uint8_t *payload) const { channel::release_payload_buffer(payload); }
+};
+using PayloadBuffer = std::unique_ptr<uint8_t[], PayloadRelease>;
+
+// The 16 header bytes in front of a payload buffer: the request's until the driver answers, then the
+// response's.
+std::vector<uint8_t> header_in_front_of(const uint8_t *payload) {
+    return std::vector<uint8_t>(payload - channel::kHeaderSize, payload);
+}
+
+// Expects that two journal entries are the same command, byte for byte, on the same device.
+void expect_same_command(const sim::JournalEntry &first, const sim::JournalEntry &second) {
+    EXPECT_EQ(first.device, second.device);
+    EXPECT_EQ(first.device_number, second.device_number);
+    EXPECT_EQ(first.raw_header, second.raw_header);
+    EXPECT_EQ(first.wrapper, second.wrapper);
+    EXPECT_EQ(first.payload, second.payload);
+    EXPECT_EQ(first.length, second.length);
+}
 
 // The qm3 scenario: NIC functions 1 and 2 at 5:0.0 and 5:0.1, iSCSI port devices 0 and 1 (device
 // indexes 1 and 2) for ports 0 and 1.
@@ -79,6 +103,61 @@
     EXPECT_EQ(record.bytes[0], 0xA5) << "the reply replaces the payload";
 }
 
+// channel::send takes one length where TOKA_prepare_mailbox_cmd takes the payload's and the command
+// buffer's. The firmware must receive the same command from both. Domain 3 and port 1 differ, so that
+// swapped arguments would show.
+TEST_F(ChannelTest, SendCarriesTheSameCommandAsTheMailboxCall) {
+    const uint32_t transports[] = {TRANSPORT_ISCSI, TRANSPORT_NIC};
+    for (const uint32_t transport : transports) {
+        SCOPED_TRACE(::testing::Message() << "transport " << transport);
+        uint8_t prepared[4] = {1, 2, 3, 4};
+        uint8_t sent[4] = {1, 2, 3, 4};
+        sim.clear_journal();
+        EXPECT_EQ(TOKA_prepare_mailbox_cmd(2, 0x46, 1, 4, 20, prepared, 1, 3, 1, transport), 0u);
+        EXPECT_EQ(channel::send(2, 0x46, 1, sent, 4, 1, 3, 1, transport), 0u);
+        const auto commands = sim.commands();
+        ASSERT_EQ(commands.size(), 2u);
+        expect_same_command(commands[0], commands[1]);
+        EXPECT_EQ(commands[1].header.domain, 3);
+        EXPECT_EQ(commands[1].header.port, 1);
+        EXPECT_EQ(commands[1].header.request_length, 4u);
+        // The fixture's answer replaces the first byte, and both callers find it.
+        const std::vector<uint8_t> reply = {0xA5, 2, 3, 4};
+        EXPECT_EQ(std::vector<uint8_t>(prepared, prepared + 4), reply);
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + 4), reply);
+    }
+}
+
+// With a copy-back flag of 0 the firmware still receives the record and answers it, but the record
+// keeps what was sent, whatever the status. The same command with the flag set shows the difference.
+TEST_F(ChannelTest, ReplyStaysOutOfTheRecordWithoutTheCopyBackFlag) {
+    struct Case {
+        uint32_t transport;
+        uint8_t status;
+        uint32_t result;
+    } cases[] = {
+        {TRANSPORT_ISCSI, 0, 0}, {TRANSPORT_NIC, 0, 0}, {TRANSPORT_ISCSI, 1, 116}, {TRANSPORT_NIC, 1, 116}};
+    const std::vector<uint8_t> request = {1, 2, 3, 4};
+    const std::vector<uint8_t> reply = {0xA5, 2, 3, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transport " << c.transport << " status " << +c.status);
+        sim.answer(1, 0x46, sim::kAnyVersion, [c](Command &cmd) {
+            cmd.payload[0] = 0xA5;
+            return Answer{c.status, 0, std::nullopt};
+        });
+        std::vector<uint8_t> record = request;
+        sim.clear_journal();
+        EXPECT_EQ(channel::send(1, 0x46, 1, record.data(), 4, 0, 0, 0, c.transport), c.result);
+        EXPECT_EQ(only_command().payload, request);
+        EXPECT_EQ(record, request);
+
+        sim.clear_journal();
+        EXPECT_EQ(channel::send(1, 0x46, 1, record.data(), 4, 1, 0, 0, c.transport), c.result);
+        EXPECT_EQ(only_command().payload, request);
+        EXPECT_EQ(record, reply);
+    }
+}
+
 // Opcode 0x46 takes its timeout from the transport, 120 on iSCSI and 30 on the NIC. Opcode 0x12
 // takes it from the subsystem instead, 20 for 2 and 11 for 11, on either transport.
 TEST_F(ChannelTest, TimeoutFollowsTransportAndTheTwoOpcode0x12Commands) {
@@ -104,6 +183,8 @@
         EXPECT_EQ(only_command().header.timeout, c.timeout)
             << "opcode 0x" << std::hex << +c.opcode << " subsystem " << std::dec << +c.subsystem
             << " transport " << c.transport;
+        // The rule asked directly must agree with what the command carried.
+        EXPECT_EQ(channel::timeout_for(c.opcode, c.subsystem, c.transport), c.timeout);
     }
 }
 
@@ -236,6 +317,42 @@
     }
 }
 
+// channel::size_query names its transport, so the same query can be put to either device. A failed
+// query leaves both the length and the probe as they were.
+TEST_F(ChannelTest, SizeQueryBehavesAlikeOnBothTransports) {
+    struct Case {
+        uint32_t transport;
+        DeviceKind device;
+        uint8_t status;
+        uint32_t result;
+        uint16_t reported;
+        uint8_t first_byte;
+    } cases[] = {
+        {TRANSPORT_ISCSI, DeviceKind::Iscsi, 4, 0, 5000, 0x11},
+        {TRANSPORT_NIC, DeviceKind::Nic, 4, 0, 5000, 0x11},
+        {TRANSPORT_ISCSI, DeviceKind::Iscsi, 2, 116, 0, 0x33},
+        {TRANSPORT_NIC, DeviceKind::Nic, 2, 116, 0, 0x33},
+    };
+    const uint32_t size = fw::event_log_probe::kSize;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transport " << c.transport << " status " << +c.status);
+        sim.answer(2, 0x3F, sim::kAnyVersion, [c](Command &cmd) {
+            cmd.payload[0] = 0x11;
+            return Answer{c.status, 0, 5000};
+        });
+        fw::event_log_probe probe{};
+        probe.bytes[0] = 0x33;
+        uint16_t length = 0;
+        sim.clear_journal();
+        EXPECT_EQ(channel::size_query(1, 0x3F, 2, probe.bytes, size, &length, 0, 0, c.transport), c.result);
+        const sim::JournalEntry &e = only_command();
+        EXPECT_EQ(e.device, c.device);
+        EXPECT_EQ(e.header.request_length, size);
+        EXPECT_EQ(length, c.reported);
+        EXPECT_EQ(probe.bytes[0], c.first_byte);
+    }
+}
+
 // Additional status 23 turns the result into 1, where a bare status 1 gives 116. The cause is then
 // found in the last status, as code 52 with its text.
 TEST_F(ChannelTest, QuietAdditionalStatusIsStillMapped) {
@@ -307,6 +424,17 @@
         EXPECT_EQ(TOKA_IssueIOCTL(toka_glob.iscsi_oshandle[0], 0x46, 1, 4, buffer, 0, 0, c.transport,
                                   c.qm_port_number),
                   1u);
+        // The channel's own functions refuse the same cases and leave their payloads alone.
+        uint8_t own[4] = {9, 9, 9, 9};
+        EXPECT_EQ(channel::send(c.qm_port_number, 0x46, 1, own, 4, 1, 0, 0, c.transport), 1u);
+        EXPECT_EQ(own[0], 9);
+        const PayloadBuffer payload(channel::payload_buffer(4));
+        ASSERT_NE(payload.get(), nullptr);
+        std::memset(payload.get(), 9, 4);
+        EXPECT_EQ(channel::issue_in_place(toka_glob.iscsi_oshandle[0], 0x46, 1, 4, payload.get(), 0, 0,
+                                          c.transport, c.qm_port_number),
+                  1u);
+        EXPECT_EQ(payload[0], 9);
     }
     // The whole journal is checked, not just the commands, so even the NIC function listing must
     // not have been requested. These refusals also leave the last status at 0.
@@ -323,6 +451,18 @@
     EXPECT_EQ(TOKA_prepare_mailbox_cmd(1, 0x3F, 2, 65530, static_cast<uint16_t>(65530 + 16), big.data(), 1, 0,
                                        0, TRANSPORT_ISCSI),
               1u);
+    // A length is checked before it is cut: 65540 would be 4 in 16 bits and pass for a small command.
+    const uint32_t allocations = toka_allocation_calls();
+    for (const uint32_t length : {65520u, 65540u, 70000u}) {
+        uint16_t reply_length = 0;
+        EXPECT_EQ(channel::send(1, 0x3F, 2, big.data(), length, 1, 0, 0, TRANSPORT_ISCSI), 1u)
+            << "length " << length;
+        EXPECT_EQ(channel::size_query(1, 0x3F, 2, big.data(), length, &reply_length, 0, 0, TRANSPORT_ISCSI),
+                  1u)
+            << "length " << length;
+        EXPECT_EQ(reply_length, 0u) << "length " << length;
+    }
+    EXPECT_EQ(toka_allocation_calls(), allocations) << "refused before anything is allocated";
     EXPECT_EQ(ioctl_get_eventlog_entries(1, big.data(), 65520, 0, 0, 0), 1u);
     EXPECT_EQ(ioctl_get_eventlog_entries(1, big.data(), 70000, 0, 0, 0), 1u);
     EXPECT_TRUE(sim.journal().empty());
@@ -332,6 +472,9 @@
     sim.answer(2, 0x3F, sim::kAnyVersion, [](Command &) { return Answer{}; });
     EXPECT_EQ(ioctl_get_eventlog_entries(1, big.data(), 65519, 0, 0, 0), 0u) << "the largest payload goes";
     EXPECT_EQ(only_command().header.request_length, 65519u);
+    sim.clear_journal();
+    EXPECT_EQ(channel::send(1, 0x3F, 2, big.data(), channel::kMaxPayload, 1, 0, 0, TRANSPORT_ISCSI), 0u);
+    EXPECT_EQ(only_command().length, 65535u);
 }
 
 // A payload buffer travels in place: the firmware receives the same header, wrapper and payload as from a
@@ -362,15 +505,101 @@
         EXPECT_EQ(TOKA_prepare_mailbox_cmd(1, 0x46, 1, 4, 20, buffer, 1, 0, 0, c.transport), c.result);
         const auto sent = sim.commands();
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].raw_header, sent[1].raw_header) << c.transport;
-        EXPECT_EQ(sent[0].wrapper, sent[1].wrapper) << c.transport;
-        EXPECT_EQ(sent[0].payload, sent[1].payload) << c.transport;
-        EXPECT_EQ(sent[1].length, sent[0].length) << c.transport;
+        SCOPED_TRACE(::testing::Message() << "transport " << c.transport << " status " << +c.status);
+        expect_same_command(sent[0], sent[1]);
+        // Equal commands could also come from a hidden copy. The response header in front of the
+        // buffer's payload shows that the driver worked on the buffer itself.
+        const std::vector<uint8_t> response = header_in_front_of(buffer);
+        EXPECT_EQ(response[channel::response::kStatus], c.status);
+        EXPECT_EQ(le32(response, channel::response::kResponseLength), 4u);
         // The handler writes bytes 0 and 3, and 2 and 3 remain from the request between them. The
         // same result is expected for status 1, so copy-back does not depend on success.
         EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 4)), (std::vector<uint8_t>{0xA5, 2, 3, 0x5A}));
         EXPECT_EQ((std::vector<uint8_t>(own, own + 4)), (std::vector<uint8_t>(buffer, buffer + 4)));
         channel::release_payload_buffer(buffer);
+    }
+}
+
+// channel::issue_in_place stands below the status mapping: a command the firmware fails is still a 0,
+// and the firmware's answer is read from the header in front of the payload. The direct call comes
+// first, while the NIC device is still open, and the mailbox call then sends the same command.
+TEST_F(ChannelTest, IssuingInPlaceLeavesTheAnswerInFrontOfThePayload) {
+    sim.answer(1, 0x46, sim::kAnyVersion, [](Command &cmd) {
+        cmd.payload[0] = 0xA5;
+        return Answer{1, 23, std::nullopt};
+    });
+    const uint32_t transports[] = {TRANSPORT_ISCSI, TRANSPORT_NIC};
+    for (const uint32_t transport : transports) {
+        SCOPED_TRACE(::testing::Message() << "transport " << transport);
+        uint8_t own[4] = {1, 2, 3, 4};
+        const PayloadBuffer payload(channel::payload_buffer(4));
+        ASSERT_NE(payload.get(), nullptr);
+        std::memcpy(payload.get(), own, 4);
+        const int32_t fd = transport == TRANSPORT_NIC ? -1 : toka_glob.iscsi_oshandle[0];
+        sim.clear_journal();
+        EXPECT_EQ(channel::issue_in_place(fd, 0x46, 1, 4, payload.get(), 3, 1, transport, 1), 0u);
+        const std::vector<uint8_t> response = header_in_front_of(payload.get());
+        EXPECT_EQ(response[channel::response::kStatus], 1);
+        EXPECT_EQ(le16(response, channel::response::kAdditionalStatus), 23);
+        EXPECT_EQ(le32(response, channel::response::kResponseLength), 4u);
+        EXPECT_EQ((std::vector<uint8_t>(payload.get(), payload.get() + 4)),
+                  (std::vector<uint8_t>{0xA5, 2, 3, 4}));
+
+        EXPECT_EQ(TOKA_prepare_mailbox_cmd(1, 0x46, 1, 4, 20, own, 1, 3, 1, transport), 1u);
+        const auto commands = sim.commands();
+        ASSERT_EQ(commands.size(), 2u);
+        expect_same_command(commands[0], commands[1]);
+    }
+}
+
+// A driver error gives the results of TOKA_IssueIOCTL, 295 for EIO and 1 otherwise. The driver wrote
+// nothing, so the payload and the request header in front of it are as they were sent.
+TEST_F(ChannelTest, DriverFailureInPlaceLeavesTheRequestStanding) {
+    struct Case {
+        DeviceKind device;
+        uint32_t transport;
+        long request;
+        int error;
+        uint32_t result, timeout;
+    } cases[] = {
+        {DeviceKind::Iscsi, TRANSPORT_ISCSI, 0x4580, EIO, 295, 120},
+        {DeviceKind::Iscsi, TRANSPORT_ISCSI, 0x4580, EINVAL, 1, 120},
+        {DeviceKind::Nic, TRANSPORT_NIC, 5, EIO, 295, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transport " << c.transport << " errno " << c.error);
+        const PayloadBuffer payload(channel::payload_buffer(4));
+        ASSERT_NE(payload.get(), nullptr);
+        std::memset(payload.get(), 0x42, 4);
+        const int32_t fd = c.transport == TRANSPORT_NIC ? -1 : toka_glob.iscsi_oshandle[0];
+        sim.fail_driver(c.device, c.request, 1, c.error);
+        EXPECT_EQ(channel::issue_in_place(fd, 0x46, 1, 4, payload.get(), 0, 0, c.transport, 1), c.result);
+        const std::vector<uint8_t> header = header_in_front_of(payload.get());
+        EXPECT_EQ(header[channel::request::kPageCode], 0x46);
+        EXPECT_EQ(le32(header, channel::request::kTimeout), c.timeout);
+        EXPECT_EQ(le32(header, channel::request::kRequestLength), 4u);
+        EXPECT_EQ((std::vector<uint8_t>(payload.get(), payload.get() + 4)),
+                  (std::vector<uint8_t>{0x42, 0x42, 0x42, 0x42}));
+    }
+}
+
+// Ports count from 1 and device numbers from 0. A command on the descriptor that was found shows which
+// device it belongs to.
+TEST_F(ChannelTest, DescriptorLookupFindsTheIscsiDeviceOfAPort) {
+    EXPECT_EQ(channel::descriptor_for(TRANSPORT_ISCSI, 1), toka_glob.iscsi_oshandle[0]);
+    for (const uint32_t port : {1u, 2u}) {
+        const int32_t fd = channel::descriptor_for(TRANSPORT_ISCSI, port);
+        uint8_t buffer[20] = {};
+        sim.clear_journal();
+        EXPECT_EQ(TOKA_IssueIOCTL(fd, 0x46, 1, 4, buffer, 0, 0, TRANSPORT_ISCSI, port), 0u);
+        EXPECT_EQ(only_command().device_number, static_cast<int>(port) - 1);
+    }
+    for (const uint32_t port : {0u, 3u, 129u}) {
+        EXPECT_EQ(channel::descriptor_for(TRANSPORT_ISCSI, port), -1) << "port " << port;
+    }
+    const uint32_t without_device[] = {TRANSPORT_THIRD, TRANSPORT_NO_PHBA, 0};
+    for (const uint32_t transport : without_device) {
+        EXPECT_EQ(channel::descriptor_for(transport, 1), -1) << "transport " << transport;
     }
 }
 
@@ -398,11 +627,19 @@
 
 TEST_F(ChannelTest, AllocationFailureSendsNothing) {
     fw::beacon_state record{};
-    // Armed before each of the two calls, since one armed failure covers one allocation.
+    // Armed before each call, since one armed failure covers one allocation.
     toka_fail_allocation(1);
     EXPECT_EQ(ioctl_get_beacon_state(1, record, 0, 0, TRANSPORT_ISCSI), 1u);
     toka_fail_allocation(1);  // the command buffer, with the NIC wrapper's room in front
     EXPECT_EQ(ioctl_get_beacon_state(1, record, 0, 0, TRANSPORT_NIC), 1u);
+    uint8_t own[4] = {9, 9, 9, 9};
+    toka_fail_allocation(1);
+    EXPECT_EQ(channel::send(1, 0x46, 1, own, 4, 1, 0, 0, TRANSPORT_ISCSI), 1u);
+    EXPECT_EQ(own[0], 9);
+    // A payload buffer comes from the same allocator and is refused with a null pointer.
+    toka_fail_allocation(1);
+    EXPECT_EQ(channel::payload_buffer(4), nullptr);
+    EXPECT_FALSE(toka_allocation_failure_armed()) << "the last call used up its failure";
     // Commands are counted and not the whole journal, because a NIC request may list the functions
     // before the command is built.
     EXPECT_TRUE(sim.commands().empty());
